Describing a panel, line edit or live label to assistive technology has no effect if the widget already has an accessible interface. A screen reader that is running early then keeps hearing the old description, such as an edit without the name of its button. A new or changed description should take effect from the next time the widget's interface is asked for, and repeating an identical description should disturb nothing.

Today `describe` stores the kind and label in the `described()` hash and connects to `destroyed` the first time it sees a widget. It does nothing about an interface that already exists. Qt makes an accessible interface for an object when somebody first asks for one, and then hands out the same interface until it is deleted or the object goes. The hash can therefore say one thing while assistive technology is told another. With a screen reader running, Qt's own events may cause an interface to be made while the window is still being built. The main window calls `setEdit(edit)` without a label and also `setEdit(m_onCommandEdit, buttonNamed("displayOnButton"))`, so an edit described twice is probably an ordinary case.

Take an edit first described with `Kind::Edit` and a null label, whose interface is then queried, and which is described again with a button reading "On". Under the present code the hash entry holds the button, but the next query returns the interface made earlier, which knows no label. With the change, the second call finds that the label differs, deletes the old interface and stores the new entry. The next query makes an interface from that entry, so the edit should be named "On". A second example is a plain `QFrame` whose interface is queried before `setGroup`: today it stays Qt's own, and afterwards the next query can make a group, provided the factory is installed.

The alternative is to let existing interfaces accept a new label, but that cannot help when the existing one is Qt's own class. Deleting it through `QAccessible::deleteAccessibleInterface` covers both cases. Qt has no public way to ask whether an interface exists without making one, so `queryAccessibleInterface` may create an interface that is deleted at once. That is a small cost per description, and it leaves nothing cached, so describing a widget before the factory is installed still works. The drop happens before the insert, and the query may return null, which the helper checks.

Deleting an interface has a price: a pointer to it dangles, and a client that holds its id must find the widget again. For that reason an identical description returns early and leaves the interface alone. The comparison uses the `QPointer`, so a label that has been destroyed compares as null and a new label at the same address still counts as a change. I send no extra accessibility event, because a listener that counts events for a live label should probably see just its text changes. The `destroyed` connection is still made once per widget, since `known` keeps its meaning.

A test should query an edit's interface, describe the edit with a button, query again and expect the button's text as the name. It should do the same for a frame and expect the `Grouping` role. It should also repeat an identical description and expect the same unique id before and after. No test should keep using an interface pointer across a changed description.

@@ -26,6 +26,12 @@
 {
     Kind kind;
     QPointer<QWidget> label;
+
+    // A label destroyed since counts as none.
+    bool isSameAs(Kind otherKind, const QWidget* otherLabel) const
+    {
+        return kind == otherKind && label.data() == otherLabel;
+    }
 };
 
 QHash<const QObject*, Described>& described()
@@ -34,9 +40,24 @@
     return widgets;
 }
 
+// Qt keeps the interface it once made for a widget, whatever is described later: without it, the
+// next question makes a new one. Qt does not tell whether there is one, so asking may make one
+// first, which goes at once.
+void dropInterface(QWidget* widget)
+{
+    QAccessibleInterface* const made = QAccessible::queryAccessibleInterface(widget);
+    if (made)
+        QAccessible::deleteAccessibleInterface(QAccessible::uniqueId(made));
+}
+
 void describe(QWidget* widget, Kind kind, QWidget* label)
 {
-    const bool known = described().contains(widget);
+    const auto found = described().constFind(widget);
+    const bool known = found != described().constEnd();
+    // Nothing new: the interface stays, and with it what assistive technology holds of the widget.
+    if (known && found->isSameAs(kind, label))
+        return;
+    dropInterface(widget);
     described().insert(widget, {kind, label});
     if (!known)
         QObject::connect(widget, &QObject::destroyed, [widget] { described().remove(widget); });
